The build ID tests check a note's description size against the end of the data, but they have no case where the name size is the wrong one. The only foreign owner they try has a name as long as "GNU". Cover name sizes that reach past the end, both in the build ID note and in a note before it. Also cover owner names longer and shorter than "GNU", a build ID that follows a longer-named owner's note, and a build ID note cut at every length. These notes come from unvouched files, so the name size deserves the same distrust as the description size.

A note's header carries two sizes, one for the name and one for the description, and a reader needs both to find the description and the next note. `Note` can misstate only one of them. Its `claimedDescriptionSize` parameter replaces the real description size in the header, while the name size is always `name.size() + 1`. The table therefore has a case for a description size past the end, but it cannot express the same lie about the name.

The name size matters at least as much, because it comes first in the arithmetic. The description's position depends on it, so a wrong value shifts everything that follows. A bounds check in `FindBuildId` that handles the description correctly could still go wrong on the name, and the present cases would not show it. I expect that the function already handles this properly, so these cases should pin its behaviour down rather than change it.

The natural step is a second optional parameter on `Note`, next to the existing one. I considered patching the header bytes of a finished note from outside, but that would put the same kind of claim in two different mechanisms. The cost of a second defaulted parameter is that a caller who lies only about the name must also pass something for the description. A bare `UINT32_MAX` in that position would look like another hostile size, so the sentinel gets the name `REAL_SIZE`. Its meaning stays the same: it stands for no claim, and the value itself cannot be claimed. Calls that pass neither size still get a header with the real sizes.

For the large claim I keep 0xfffffff0, which the description case already uses, and name it `PAST_THE_END` so that both kinds of case share it. It is a good value because it is a multiple of 8, so rounding up to either alignment leaves it alone. It also makes 32-bit offset arithmetic wrap. With a 12-byte header and a 20-byte description, the sum in 32 bits comes to 16, which looks like a harmless offset inside a 36-byte note. A reader that adds these sizes too narrowly could be fooled by exactly that.

Concretely, take the build ID note with alignment 4, which is 36 bytes long. Today its header can only say 4 for the name size, whatever a case wants to try. With `PAST_THE_END` as the claimed name size, the header says 0xfffffff0 while the data is still 36 bytes, and the expected result is the empty string. The name can no longer be the 4 bytes of "GNU" and its NUL, and no description can start within the data.

A huge value alone would let an off-by-one slip through, so I also want the smallest lie that leaves the data. After the header there are 4 name bytes and 20 description bytes, 24 in total, so a claim of 25 reaches one byte too far. I compute that from `sizeof "GNU"` and `ID.size()` instead of writing 25, so the case stays correct if the sample ID changes. Another case puts the bad name size in an ABI tag note with an intact build ID note behind it. The expected result is still empty, because the place where the second note starts can only be derived from the first note's sizes. A reader that guessed its way back to a valid header would be trusting a file it has just caught lying.

The owner comparison needs more variety too. "GNV" has the same length as "GNU", so it tests the characters but not the length. "GNUX" begins with all three letters of "GNU", and a comparison that stops after those letters would accept it. "GN" covers the shorter side. Both should give no ID although the note type is that of a build ID.

Longer names also matter for walking past a note. In the cases around the property note, the owner is "GNU" throughout, so a reader that assumed 4 name bytes would pass them. A note owned by "Linux" has 6 name bytes, padded to 8, so its 3-byte description starts at 20 and the note ends at 24. A reader that assumed 4 name bytes would expect the next header at 20 and find the description bytes ab cd ef there. The right answer is the hex in `ID_HEX`, from the build ID note that follows.

Truncation is checked at a few hand-picked places: a description missing its last byte, a header missing its last byte, and no data. A cut inside the name is not among them. A separate test that goes through every length from 0 to 35 of the 36-byte note is shorter than a row for each interesting position, and it includes the cuts inside the name. The 20-byte ID needs no padding at alignment 4, so every one of those cuts loses a byte that the note needs, and the expected result is always empty. With a padded description that would not hold, since a cut might remove only padding, so I use the 20-byte ID on purpose.

In that test, each cut should be a fresh vector of exactly the shortened size. A shrunken vector would usually keep the old bytes in its spare capacity, while a fresh copy gives a memory checker a real end of allocation to watch. The failure message should state the length, because all 36 checks share one expectation. The existing rows keep their inputs and their expected values.

@@ -14,14 +14,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Given to Note in place of a claimed size: the header then tells the truth.
+constexpr uint32_t REAL_SIZE = UINT32_MAX;
+
 // One note as a linker lays it out: header, name, description, each padded to ALIGNMENT.
 Bytes Note(uint32_t type, const std::string& name, const Bytes& description, size_t alignment,
-           uint32_t claimedDescriptionSize = UINT32_MAX) {
-    // namesz counts the name's terminating NUL; descsz is the description's real size unless a
-    // claimed size is given, so a case can make the header promise more than follows. UINT32_MAX
-    // stands for no claim, so that value itself cannot be claimed.
-    Elf64_Nhdr header = {static_cast<uint32_t>(name.size() + 1),
-                         claimedDescriptionSize != UINT32_MAX
+           uint32_t claimedDescriptionSize = REAL_SIZE, uint32_t claimedNameSize = REAL_SIZE) {
+    // namesz counts the name's terminating NUL. Both sizes are the real ones unless a claimed size
+    // is given, so a case can make the header promise more than follows. REAL_SIZE stands for no
+    // claim, so that value itself cannot be claimed.
+    Elf64_Nhdr header = {claimedNameSize != REAL_SIZE
+                             ? claimedNameSize
+                             : static_cast<uint32_t>(name.size() + 1),
+                         claimedDescriptionSize != REAL_SIZE
                              ? claimedDescriptionSize
                              : static_cast<uint32_t>(description.size()),
                          type};
@@ -51,6 +56,9 @@
                   0x4a, 0x92, 0xfb, 0xd8, 0x0d, 0xde, 0x9b, 0x5c, 0xb0, 0xf2};
 const char ID_HEX[] = "03dcebd47398307341844a92fbd80dde9b5cb0f2";
 constexpr uint32_t NT_GNU_PROPERTY = 5;  // NT_GNU_PROPERTY_TYPE_0, in 8-aligned segments
+// A size that no case has bytes for. As a multiple of 8 it survives rounding up unchanged, and
+// adding the rest of a note to it in 32 bits wraps round to a small, harmless-looking offset.
+constexpr uint32_t PAST_THE_END = 0xfffffff0u;
 
 TEST(ElfNote, FindBuildId) {
     struct Case {
@@ -65,6 +73,8 @@
     Bytes truncated = Note(NT_GNU_BUILD_ID, "GNU", ID, 4);
     // One byte short: the header still claims 20 description bytes, but only 19 follow the name.
     truncated.resize(truncated.size() - 1);
+    // What follows the header of the note with ID: 4 name bytes and 20 description bytes.
+    const uint32_t afterHeader = static_cast<uint32_t>(sizeof "GNU" + ID.size());
     const Case cases[] = {
         {"the build ID alone", Note(NT_GNU_BUILD_ID, "GNU", ID, 4), 4, ID_HEX},
         {"after the ABI tag", Joined({Note(NT_GNU_ABI_TAG, "GNU", Bytes(16), 4),
@@ -72,12 +82,26 @@
         {"after a property note, 8-aligned",
          Joined({Note(NT_GNU_PROPERTY, "GNU", Bytes(12), 8), Note(NT_GNU_BUILD_ID, "GNU", ID, 8)}),
          8, ID_HEX},
+        // "Linux" and its NUL are 6 bytes, padded to 8, so the build ID's note starts at 24.
+        {"after a longer-named owner's note", Joined({Note(NT_GNU_BUILD_ID, "Linux", odd, 4),
+                                                      Note(NT_GNU_BUILD_ID, "GNU", ID, 4)}),
+         4, ID_HEX},
         {"an odd length, padded", Note(NT_GNU_BUILD_ID, "GNU", odd, 4), 4, "abcdef"},
         {"another owner's note of the same type", Note(NT_GNU_BUILD_ID, "GNV", ID, 4), 4, ""},
+        {"an owner whose name starts with GNU", Note(NT_GNU_BUILD_ID, "GNUX", ID, 4), 4, ""},
+        {"an owner whose name GNU starts with", Note(NT_GNU_BUILD_ID, "GN", ID, 4), 4, ""},
         {"the ABI tag only", Note(NT_GNU_ABI_TAG, "GNU", Bytes(16), 4), 4, ""},
         {"the description cut short", truncated, 4, ""},
-        {"a description size past the end", Note(NT_GNU_BUILD_ID, "GNU", ID, 4, 0xfffffff0u), 4,
+        {"a description size past the end", Note(NT_GNU_BUILD_ID, "GNU", ID, 4, PAST_THE_END), 4,
          ""},
+        {"a name size past the end",
+         Note(NT_GNU_BUILD_ID, "GNU", ID, 4, REAL_SIZE, PAST_THE_END), 4, ""},
+        {"a name size one byte past the end",
+         Note(NT_GNU_BUILD_ID, "GNU", ID, 4, REAL_SIZE, afterHeader + 1), 4, ""},
+        // Where the good note starts can only be told from the bad one's sizes.
+        {"after a note with a name size past the end",
+         Joined({Note(NT_GNU_ABI_TAG, "GNU", Bytes(16), 4, REAL_SIZE, PAST_THE_END),
+                 Note(NT_GNU_BUILD_ID, "GNU", ID, 4)}), 4, ""},
         {"a header cut short", Bytes(sizeof(Elf64_Nhdr) - 1), 4, ""},
         {"nothing", Bytes(), 4, ""},
     };
@@ -87,4 +111,16 @@
     }
 }
 
+// The data can end anywhere in a note: in its header, its name or its description.
+TEST(ElfNote, FindBuildIdCutShort) {
+    // The 20-byte ID needs no padding, so every cut loses a byte that the note needs.
+    const Bytes whole = Note(NT_GNU_BUILD_ID, "GNU", ID, 4);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just this size, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(FindBuildId(cut.data(), cut.size(), 4), std::string())
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
